The event log tests check the port-address line, but do not cover the line that is logged when the press goes to a USB bit-bang chip. Please cover it: with verbose off it must leave the log file empty, and with verbose on it must arrive as a single complete line that contains the chip's string exactly as given. Otherwise a USB run could log the wrong device unnoticed.

The log has two ways to announce the device of a run: log_port_address takes an int, and log_usb_device takes the chip's string as the settings name it. WritesNothingWhileNotVerbose calls only the first, with 0x278, and then expects quiet.log to exist and to be empty. If log_usb_device wrote its line regardless of verbose, this test would still pass, because it never calls that function. The content of the USB line needs a check of its own too, since a mangled chip string would defeat the purpose of the line.

The quiet case belongs in the existing test. With a log_usb_device call after log_port_address(0x278), the same comparison with the empty string covers both functions, and no second file is needed. I pass "usb:1234:5678" there. While verbose is false the expected contents stay "", and any byte from either call makes the comparison fail.

The verbose case gets a test of its own, next to the one for the address line. I do not compare the whole text as a literal, because the header promises only that this is the same line with the chip's string in it, and does not spell out the words around that string. Guessing them would tie the test to wording I have not confirmed. What I can rely on is that the string appears unchanged and that the output is one line. For "usb:1234:5678:Ab12Cd" the file must contain exactly that sequence, so folding the letters to lower case or cutting off the end fails the search. I add the shorter "usb:1234:5678" as a second input, so that a string without the mixed-case suffix is covered as well.

For the shape of the line, I compare the position of the first newline with text.size() - 1. This catches a missing newline at the end as well as a second line. It also holds on Windows, where the line ends in "\r\n", because '\n' is still the last character; no platform branch is needed. One trap is empty text: find returns npos, and size() - 1 wraps around to the same value, so this comparison alone would pass. The search for the chip's string fails on empty text, so the two checks have to stay together, and a comment should say so.

Each pass opens usb.log again, which empties it, so the second chip is not judged by the first one's line. I read the file before calling close_log_file, because the header promises that a line is flushed and handed to the operating system before log_write returns. log_usb_device probably goes through log_write, so reading early also pins that promise for the USB line. Closing at the end of each pass means the name is never reopened while the previous stream still holds it. No production code has to change for any of this.

@@ -61,6 +61,8 @@
 {
     open_log_file_named(in_folder("quiet.log"));
     log_port_address(0x278);
+    // A run on a USB chip announces its device through a function of its own, equally silent here.
+    log_usb_device("usb:1234:5678");
     EXPECT_TRUE(fs::exists(folder / "quiet.log"));
     EXPECT_EQ(testing::contents_of(folder / "quiet.log"), "");
 }
@@ -107,6 +109,28 @@
         expected += "\n";
 #endif
         EXPECT_EQ(testing::contents_of(folder / "address.log"), expected);
+    }
+}
+
+// The counterpart of the address line for a USB chip. The chip's string must come through
+// unchanged, letter case included; the words around it are not pinned here.
+TEST_F(EventLog, UsbDeviceLineShowsTheChipTextAsGiven)
+{
+    verbose = true;
+    for (const char* chip : {"usb:1234:5678:Ab12Cd", "usb:1234:5678"}) {
+        SCOPED_TRACE(chip);
+        // Opening the same name again empties the file, so each chip is looked for in its own
+        // line alone.
+        open_log_file_named(in_folder("usb.log"));
+        log_usb_device(chip);
+        // Read while the log is still open: the line must be on disk already.
+        const std::string text = testing::contents_of(folder / "usb.log");
+        close_log_file();
+        EXPECT_NE(text.find(chip), std::string::npos) << text;
+        // One whole line: the first newline is also the last character, on Windows too, where a
+        // carriage return stands before it. Empty text would pass this check, but not the one
+        // above.
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
     }
 }
 
